The yearly summary text has a table with one row per platoon, but days that no platoon works appear in no row. When the rotation starts partway through the year, or contains days off, the Days column adds up to less than the year and nothing tells the reader why. The table should end with a row marked "-", as the holiday lines already mark such days, giving the number of days without a platoon and how many of them are Saturdays, Sundays and holidays. A year that the platoons cover completely should read exactly as it does now.

SummarizeYear walks through the year one day at a time, asks PlatoonOnDay for the letter, and skips the day when that letter has no row. The skip is right for the platoon counts, because such a day belongs to no platoon. The trouble is that YearSummaryText then prints only summary.platoons, so the skipped days vanish from the text. The holiday lines do better: they print "-" when the letter is null, so a holiday without a platoon is at least recognisable. The table has no counterpart to that.

Take a rotation made only of platoon letters that starts on 1 July 2026, with holidays on 1 January and 25 December. The platoon rows together account for 184 of the 365 days, and the text says nothing about the other 181. With the new row, the table ends with "-" followed by 181 days, 26 Saturdays, 26 Sundays and 1 holiday. The holiday is 1 January; 25 December falls after the start and stays with its platoon.

If the same rotation starts before 2026, the platoon rows already add up to 365. The remainder is then zero, and I print no extra row, so the text stays as it is. A row of zeros would only be noise for a schedule that is always staffed, and it would change the output for people who have no gap to explain. The condition is therefore that the remainder has more than zero days.

The obvious alternative is to let SummarizeYear push a row with a null letter into summary.platoons. I don't want that, because the field is documented as holding each platoon of the rotation, and the year summary dialog also calls SummarizeYear and would receive an entry that is not a platoon. A new field in YearSummary would be cleaner in principle, but it changes a shared structure for something that can be derived. The summary already holds the year, the platoon counts and the holidays, and that is enough to work out the remainder while formatting.

So I count the whole year and subtract what the platoons have. This only works if both counts follow the same rules, so the per-day counting moves out of the SummarizeYear loop into CountDay, which both places call. It keeps the weekday convention, 6 for Saturday and 0 for Sunday, and the lookup of the day in the list of holiday days. The platoon counts come out as before, because the statements are the same and only their home changes. The comment that explains why two holidays on one day count once refers to that lookup, so it has to name CountDay now.

Holidays need some care, since summary.holidays has one entry per holiday rather than per day. If I simply counted the entries with a null letter, a day with two holidays would add two to the "-" row, while a platoon working such a day gets only one. Passing the holiday days through CountDay avoids this: each day of the year is looked up once, whatever the number of its entries. With two holidays on 1 January in the July example, the "-" row still shows 1 in the Holidays column, and both holiday lines are still printed below.

A year outside the calendar's range is the other edge. DayNumber covers 1600 to 3999, and DateToDayNumber most likely returns InvalidDay beyond that. Counting from InvalidDay to InvalidDay would visit one day that does not exist and report it as a day without a platoon. DaysWithoutPlatoon therefore returns empty counts when the first day of the year is InvalidDay, and no extra row appears.

For the layout, I add the remainder to a local copy of the rows and let the existing formatting handle it. That way the new row uses the same widths as the platoon rows, with the letter left-aligned in 7 characters. Its letter is a null QChar, which would be written as a null character, so it has to become "-" first. The holiday lines already make that choice inline, so I put it in LetterOrDash and use it in both places; the holiday lines keep their text.

Tests should pin down the July case with the complete "-" row, a fully covered year whose text has no such row, and a day off inside the rotation, which should be counted in the same way as a day before the start. Two holidays on one uncovered day deserve a case as well, because that is where counting entries would go wrong. Any existing expectation of the full text for a year with uncovered days has to gain the new row, and that still has to be checked. The summary command returns this text directly, so its output gains the row too.

@@ -2,8 +2,8 @@
  * Counts, for each platoon of a rotation, the days it works in a calendar year and how many of
  * them are Saturdays, Sundays and holidays. It also finds which platoon works each holiday and
  * writes the whole summary as plain text. SummarizeYear takes each day's platoon from
- * PlatoonOnDay, so the counts and the holiday list agree with the rotation; YearSummaryText only
- * formats the result.
+ * PlatoonOnDay, so the counts and the holiday list agree with the rotation; YearSummaryText
+ * formats the result and adds a row for the days that no platoon works.
  */
 #include "summary/YearSummary.h"
 
@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Adds one day to the counts; a day with several holidays adds one to the holidays.
+void CountDay(PlatoonYear& counts, DayNumber day, const std::vector<DayNumber>& holidayDays) {
+    ++counts.days;
+    const int weekday = WeekdayOf(day);
+    // As used here, WeekdayOf gives 6 for Saturday and 0 for Sunday.
+    counts.saturdays += weekday == 6;
+    counts.sundays += weekday == 0;
+    counts.holidays += std::find(holidayDays.begin(), holidayDays.end(), day) != holidayDays.end();
+}
+
+// What the platoons leave of the year: its counts less theirs, with a null letter.
+PlatoonYear DaysWithoutPlatoon(const YearSummary& summary) {
+    PlatoonYear rest;
+    const DayNumber first = DateToDayNumber(1, 1, summary.year, 0);
+    const DayNumber last = DateToDayNumber(31, 12, summary.year, 0);
+    // A year outside the calendar has no days to count.
+    if (first == InvalidDay)
+        return rest;
+    std::vector<DayNumber> holidayDays;
+    for (const HolidayShift& shift : summary.holidays)
+        holidayDays.push_back(shift.holiday.day);
+    for (DayNumber day = first; day <= last; ++day)
+        CountDay(rest, day, holidayDays);
+    for (const PlatoonYear& platoon : summary.platoons) {
+        rest.days -= platoon.days;
+        rest.saturdays -= platoon.saturdays;
+        rest.sundays -= platoon.sundays;
+        rest.holidays -= platoon.holidays;
+    }
+    return rest;
+}
+
+// The letter as the text shows it: "-" when no platoon works.
+QChar LetterOrDash(QChar letter) {
+    return letter.isNull() ? QChar(u'-') : letter;
+}
+
+} // namespace
 
 QChar PlatoonOnDay(const ScheduleSettings& s, DayNumber day) {
     return PlatoonLetter(day, s.StartDay, s.DaysInRotation, s.ShiftRotation);
@@ -38,7 +79,7 @@
     };
 
     // Holidays of other years are dropped. A day with two holidays appears twice here but adds
-    // only one to the count below, because find stops at its first match.
+    // only one to the count below, because CountDay only asks whether the day is in the list.
     std::vector<DayNumber> holidayDays;
     for (const Holiday& holiday : holidays) {
         if (DayNumberToDate(holiday.day).year != year)
@@ -53,13 +94,7 @@
         // A day whose letter has no row, such as a null letter, counts for no platoon.
         if (platoon == nullptr)
             continue;
-        ++platoon->days;
-        const int weekday = WeekdayOf(day);
-        // As used here, WeekdayOf gives 6 for Saturday and 0 for Sunday.
-        platoon->saturdays += weekday == 6;
-        platoon->sundays += weekday == 0;
-        platoon->holidays +=
-            std::find(holidayDays.begin(), holidayDays.end(), day) != holidayDays.end();
+        CountDay(*platoon, day, holidayDays);
     }
     return summary;
 }
@@ -67,12 +102,17 @@
 QString YearSummaryText(const YearSummary& summary, const ShortDateFormat& format) {
     QString text =
         QStringLiteral("Year %1\nPlatoon  Days  Saturdays  Sundays  Holidays\n").arg(summary.year);
+    // The days that no platoon works get the last row, if there are any.
+    std::vector<PlatoonYear> rows = summary.platoons;
+    const PlatoonYear rest = DaysWithoutPlatoon(summary);
+    if (rest.days > 0)
+        rows.push_back(rest);
     // The widths match the header: the letter is left-aligned in 7 characters, then each count is
     // right-aligned under its title. For example, one space and a width of 5 for Days make the 6
     // characters of "  Days".
-    for (const PlatoonYear& p : summary.platoons)
+    for (const PlatoonYear& p : rows)
         text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(p.letter, -7)
+                    .arg(LetterOrDash(p.letter), -7)
                     .arg(p.days, 5)
                     .arg(p.saturdays, 10)
                     .arg(p.sundays, 8)
@@ -80,7 +120,7 @@
     for (const HolidayShift& shift : summary.holidays)
         text += QStringLiteral("%1  %2  %3\n")
                     .arg(FormatDate(format, DayNumberToDate(shift.holiday.day)),
-                         shift.letter.isNull() ? QStringLiteral("-") : QString(shift.letter),
+                         QString(LetterOrDash(shift.letter)),
                          shift.holiday.name);
     return text;
 }
